The text that identifies a case in the duplicate search is put together in two places: once in BuildMatchKey and again in the reading loop of FindDuplicateCases. Both spell out the same rules for documents, other values and the separator. If one changes without the other, the two keys silently stop agreeing. Please have a single definition of the key format, with the resulting keys unchanged.

BuildMatchKey and the reading loop of FindDuplicateCases apply the same rule to each variable. A document contributes the first ten characters of its plain text, a '-' and its DocumentChecksum, any other field contributes its stored text, and a TAB closes the value in both cases. The rule is written out in full twice, and the only difference is that BuildMatchKey joins the document part in one expression while the loop appends it in three steps. Nothing ties the two together. If somebody widened the ten-character prefix in one of them, both would still compile, but they would give different keys for the same case. The comment that explains why the TAB is needed also stands only in BuildMatchKey, so a reader of the loop misses it.

I want the rule for one value in a small file-local helper that takes the key, the stored text and whether the field is a document. The obvious alternative is to call BuildMatchKey from the loop, but it looks fields up by name and returns a new string for each case. The loop uses field indexes held in its columns and empties key with resize(0) so that the buffer is reused. Sharing at the level of one value leaves both of those in place, and each caller still decides how it reads the field.

Inside the helper I keep the three separate appends from the loop, because they write straight into the existing buffer and avoid joining a temporary string first. For BuildMatchKey this produces the same characters as the joined expression. The helper can sit in the anonymous namespace above DocumentChecksum's definition, since Duplicates.h already declares that function. The TAB explanation moves with the code it describes.

Take a NAME of "Smith" and a document whose plain text is "Hello world", a TAB and "again", which has the checksum 2899774257. Today both places append "Smith", a TAB, "Hello worl-2899774257" and another TAB, and with the helper both still append exactly that. A document whose plain text is three blanks has the checksum 4294967295, so it gives the three blanks, "-4294967295" and a TAB before and after. A column with a negative field index still passes an empty QString, and when it is not marked as a document it adds just the TAB.

No signature changes, and callers of FindDuplicateCases get the same keys and therefore the same groups. The existing tests on NAME, AGE and TEXT should cover the loop. A useful further check would compare BuildMatchKey for the current case with the key that FindDuplicateCases stores for the same record, using one text variable and one document variable. That would pin down the agreement this change is meant to guarantee.

@@ -26,6 +26,22 @@
 
 bool isDocumentType(int type) { return type == ftBlob || type == ftMemo; }
 bool isIntegerType(int type) { return type == ftInteger || type == ftSmallint || type == ftWord; }
+
+// Appends one variable's part of a match key: the stored text, or for a document the first ten
+// characters of its plain text, "-" and its checksum; then a TAB.
+void appendKeyValue(QString& key, const QString& stored, bool document) {
+  if (document) {
+    const QString plain = DocumentToPlainText(stored);
+    key += plain.left(10);
+    key += u'-';
+    key += QString::number(DocumentChecksum(plain));
+  } else {
+    key += stored;
+  }
+  // The TAB keeps values apart: values A and BC give "A<TAB>BC<TAB>", while AB and C give
+  // "AB<TAB>C<TAB>".
+  key += u'\t';
+}
 
 // The values compared before a deletion: texts as stored, documents as their full plain text.
 QStringList exactValues(const QStringList& variables) {
@@ -57,15 +73,7 @@
   QString key;
   for (const QString& v : variables) {
     const QString stored = dm.GetFieldAsString(v);
-    if (isDocumentType(dm.GetFieldType(v))) {
-      const QString plain = DocumentToPlainText(stored);
-      key += plain.left(10) + u'-' + QString::number(DocumentChecksum(plain));
-    } else {
-      key += stored;
-    }
-    // The TAB keeps values apart: values A and BC give "A<TAB>BC<TAB>", while AB and C give
-    // "AB<TAB>C<TAB>".
-    key += u'\t';
+    appendKeyValue(key, stored, isDocumentType(dm.GetFieldType(v)));
   }
   return key;
 }
@@ -98,15 +106,7 @@
       key.resize(0);
       for (const Column& c : columns) {
         const QString stored = c.field < 0 ? QString() : dm.GetFieldAsStringByIndex(c.field);
-        if (c.document) {
-          const QString plain = DocumentToPlainText(stored);
-          key += plain.left(10);
-          key += u'-';
-          key += QString::number(DocumentChecksum(plain));
-        } else {
-          key += stored;
-        }
-        key += u'\t';
+        appendKeyValue(key, stored, c.document);
       }
       int group;
       if (const auto it = groupOfKey.constFind(key); it != groupOfKey.constEnd()) {
